The session interface promises that a closed session may be opened again, but no test takes one session through a full run, a close and a second successful run. A reopen that kept old arguments or never reached the server would go unnoticed. Add a case that reopens a closed session with a different thread id and checks its states, its thread id and its connection to the game server.

The comment on close in IProcess says that the session may be opened again, and open is documented to return true at once, changing nothing, when the session is already open. Together these leave room for a quiet failure. If close left the object marked as open, the next open would still return true and do nothing. A test that only looks at the return value of the second open therefore proves very little, so the case has to follow the second run until it is authorised.

The obstacle is in Owner. waitForState searches the whole history, so a state that has already passed counts, and its comment says outright that it cannot wait for a second visit to a state. After one run and a close, the history is 0, 2, 3, 4, 5, 22, 0. Waiting there for kProcessStateAuthorised, which is 5, returns true immediately because of the first run, and the test would go on to compare a half-finished second run. I want a wait that counts occurrences instead. With that same history, a request for two visits to state 5 finds one and keeps waiting. Once the second run has added 0, 2, 3, 4, 5, it finds two and returns true.

I could poll the length of the history with waitUntil, or give the second open an Owner of its own so that waitForState works again. Polling by length ties the wait to the exact number of states, so one missing state shows up as a timeout before the histories are ever compared. A second Owner would split the history and hide what close and reopen look like in sequence. Counting visits on the condition variable keeps a single history, wakes as soon as a state arrives, and leaves waitForState as it is. The predicate runs under m_mutex like the other waits in Owner, and std::count over m_states is enough for it.

In the full history I expect two zeros in a row: one from close and one from the new open. A fresh session is idle too and still announces 0 when it opens, so the repeated value should not be swallowed. The second open gets "thread-2" as its thread id, and getThreadId must return that text, which shows that the new arguments were taken. sendMousePos must return true again, because it does so while the send buffers exist, and they have to be made anew after close.

The connection count at the game server pins down that the second run really went through the proxy. The proxy probably hands the connection to its backend only after it has answered the authorisation, so the session may report itself authorised slightly before the server has counted the connection. For that reason I wait for the count to become 2 rather than read it once. The session is held in a local ProcessPtr while owner belongs to the fixture, so the callback pointer stays valid for both runs.

@@ -116,6 +116,14 @@
     std::vector<Result> results() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_results;
+    }
+    // Waits until the history holds the state at least this many times, for a test that takes one
+    // Owner through the same state again. False means the time ran out.
+    bool waitForVisits(int state, int visits) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] {
+            return std::count(m_states.begin(), m_states.end(), state) >= visits;
+        });
     }
     // Searches the whole history, not just the latest state, so a state already passed counts and
     // there is no race with a fast session. For the same reason it cannot wait for a second visit
@@ -584,6 +592,31 @@
     p->close();
 }
 
+TEST_F(ProcessTest, ClosedSessionOpensAgainWithNewArguments) {
+    FakeGameServer server;
+    FakeRelayProxy proxy;
+    proxy.backend = server.backend();
+    ASSERT_TRUE(proxy.start());
+    ProcessPtr p(ProcessFactory::create());
+    OpenArgs a = args;
+    a.proxyPort = proxy.port();
+    ASSERT_TRUE(a.openOn(*p, &owner, nullptr));
+    ASSERT_TRUE(owner.waitForState(kProcessStateAuthorised));
+    p->close();
+
+    a.threadId = "thread-2";
+    // True alone proves little: a session still open would answer the same and do nothing.
+    ASSERT_TRUE(a.openOn(*p, &owner, nullptr));
+    ASSERT_TRUE(owner.waitForVisits(kProcessStateAuthorised, 2));
+    // Two zeros in a row: the first from close, the second from the new open.
+    EXPECT_EQ((std::vector<int>{0, 2, 3, 4, 5, 22, 0, 0, 2, 3, 4, 5}), owner.states());
+    EXPECT_STREQ("thread-2", p->getThreadId());
+    EXPECT_TRUE(p->sendMousePos(0, 1, 1, 10, 10));
+    // The server may count the connection just after the session is authorised, hence the wait.
+    EXPECT_TRUE(waitUntil([&] { return server.connectionCount() == 2; }, kWaitMs));
+    p->close();
+}
+
 TEST_F(ProcessTest, DestroyingAnOpenSessionLeavesNoThread) {
     FakeRelayProxy proxy;
     ASSERT_TRUE(proxy.start());
